The exit page tests leave documented behaviour unpinned. With no installer session, the one page lookup they make is answered by the sources, so nothing shows what happens when the sources name no page for that end. Whether a dialog counts as an exit page is not checked without a session either. Nor do the tests check directly which end of the sequence run statuses 0 to 4 stand for, or that the fixed page names are tried in their listed order. Please cover these cases, so that a regression in choosing the wizard's last page shows up here.

The session pointer of `CExitPages` may be null, because the wizard can ask for an exit page before the package's session exists. The present test makes one such request: it builds `ui::CExitPages(model_, nullptr)` and expects `PageFor(0)` to be `MissingDoneDlg`. At that point the sources both name and hold `MissingDoneDlg` for success, so the sources answer. The lookup probably returns before it reaches the package step, which is the only step where a null session matters. A missing null check there could pass this test unnoticed.

The cure is to ask for an end the sources do not name. I put `PackageFailedDlg` into `msi_.exitDialogs` for `kError` and add it to the model. With the session, `PageFor(2)` must give `PackageFailedDlg`; without it, the same call must give an empty string. The pair matters: the first result proves that the page is available, so the empty second result can only come from the missing session. `PageFor(1)` without a session must also be empty. `MissingDoneDlg` is held by then but named only for success, so this also shows that a page named for one end does not serve another.

`IsExitPage` has the same null-session case. With the session, `PackageDoneDlg` is an exit page because the package names it. Without the session it must not be one, while `ProjectFailedDlg`, named by the sources, and `exitdialog`, a fixed name in lower case, must remain exit pages. These checks have to stand before `model_.Clear()`, since clearing drops the name the sources gave. After the clear, the existing check that `ProjectFailedDlg` no longer counts stays. Next to it I expect `PackageDoneDlg` to count still, because that name belongs to the session and not to the model.

Two free functions declared beside the class deserve checks of their own. `ExitOutcomeOfStatus` documents 0 and 3 as success, 1 and 4 as the user's exit, and 2 as a failure. Going through `PageFor` tests that mapping only together with the page names, so a failure there does not say which half broke. Five direct comparisons do. I keep to the five documented statuses, because the declaration promises nothing about other numbers and a test should not turn an accident into a rule.

`FixedExitPageNames` promises the names in the order they are looked for. Copying the lists into the test would duplicate the table, and every new name would then need two changes. Instead I check the promise itself: for each status I start from an empty model and add the names from last to first. After each addition `PageFor` must return the name just added, because it precedes everything already held. For a list of two names, the second is the page while it is alone, and the first takes over once it is held. A lookup running the other way would keep returning the second name and fail.

That loop needs two precautions. An empty list would make it pass without checking anything, so I assert that the list is not empty. Statuses may share names, and `AddDialog` refuses an id that exists, so `model_.Clear()` has to run at the start of each status. Inside the loop I also expect `IsExitPage` to accept each name, which ties the names that can be shown to the names that count as exit pages.

Several checks now need a `CExitPages` without a session, so I give the fixture a small counterpart to `Pages()` and use it in the existing null-session check as well. The expected value there stays `MissingDoneDlg`. The alternative is to spell out the constructor with `nullptr` each time, but a named helper makes the with-session and without-session pairs easier to compare.

These checks rest on the documented contract of the class and its two functions, so I expect them to pass without any change to the program. The null handling in the package step and the non-empty list for each of the five statuses are the points I infer from that contract, and running the suite still has to confirm them. No existing expectation is loosened.

@@ -23,6 +23,8 @@
     for (const wchar_t* id : ids) ASSERT_TRUE(model_.AddDialog(std::make_unique<CWixDialog>(id)));
   }
   [[nodiscard]] ui::CExitPages Pages() const { return ui::CExitPages(model_, &msi_); }
+  // As before the package's session is there.
+  [[nodiscard]] ui::CExitPages PagesWithoutSession() const { return ui::CExitPages(model_, nullptr); }
 
   CSetupConfigData record_;
   CWixDataManager model_{record_};
@@ -54,6 +56,28 @@
   }
 }
 
+TEST_F(ExitPagesTest, EachStatusStandsForAnEndOfTheSequence) {
+  EXPECT_EQ(ui::ExitOutcomeOfStatus(0), WixExitOutcome::kSuccess);
+  EXPECT_EQ(ui::ExitOutcomeOfStatus(1), WixExitOutcome::kUserExit);
+  EXPECT_EQ(ui::ExitOutcomeOfStatus(2), WixExitOutcome::kError);
+  EXPECT_EQ(ui::ExitOutcomeOfStatus(3), WixExitOutcome::kSuccess);
+  EXPECT_EQ(ui::ExitOutcomeOfStatus(4), WixExitOutcome::kUserExit);
+}
+
+TEST_F(ExitPagesTest, TheFixedNamesAreLookedForInTheirOrder) {
+  for (const int status : {0, 1, 2, 3, 4}) {
+    model_.Clear();
+    const std::vector<const wchar_t*>& names = ui::FixedExitPageNames(status);
+    ASSERT_FALSE(names.empty()) << status;
+    // Added from the last to the first, each name goes before those already held.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      Hold({*name});
+      EXPECT_EQ(Pages().PageFor(status), *name) << status;
+      EXPECT_TRUE(Pages().IsExitPage(*name)) << *name;
+    }
+  }
+}
+
 TEST_F(ExitPagesTest, APageNamedButNotHeldIsNoPage) {
   Hold({L"WelcomeDlg"});
   ASSERT_TRUE(model_.SetExitDialog(WixExitOutcome::kSuccess, L"MissingDoneDlg"));
@@ -62,7 +86,14 @@
   EXPECT_EQ(Pages().PageFor(1), L"");
   // Without a session only the sources count.
   Hold({L"MissingDoneDlg"});
-  EXPECT_EQ(ui::CExitPages(model_, nullptr).PageFor(0), L"MissingDoneDlg");
+  EXPECT_EQ(PagesWithoutSession().PageFor(0), L"MissingDoneDlg");
+  // A page only the package names needs the session, and a page named for one
+  // end does not serve another.
+  Hold({L"PackageFailedDlg"});
+  msi_.exitDialogs[WixExitOutcome::kError] = L"PackageFailedDlg";
+  EXPECT_EQ(Pages().PageFor(2), L"PackageFailedDlg");
+  EXPECT_EQ(PagesWithoutSession().PageFor(2), L"");
+  EXPECT_EQ(PagesWithoutSession().PageFor(1), L"");
 }
 
 TEST_F(ExitPagesTest, ExitPagesAreTheKnownNamesInAnyCaseAndTheNamedOnes) {
@@ -75,8 +106,14 @@
   for (const wchar_t* id : {L"WelcomeDlg", L"CancelDlg", L"projectfaileddlg", L""}) {
     EXPECT_FALSE(Pages().IsExitPage(id)) << id;
   }
+  // Without a session the package names none; the other names still count.
+  EXPECT_FALSE(PagesWithoutSession().IsExitPage(L"PackageDoneDlg"));
+  EXPECT_TRUE(PagesWithoutSession().IsExitPage(L"ProjectFailedDlg"));
+  EXPECT_TRUE(PagesWithoutSession().IsExitPage(L"exitdialog"));
   model_.Clear();
   EXPECT_FALSE(Pages().IsExitPage(L"ProjectFailedDlg"));
+  // The package's name is the session's, so clearing the model leaves it.
+  EXPECT_TRUE(Pages().IsExitPage(L"PackageDoneDlg"));
 }
 
 }  // namespace
